The journal counts settled records against `resend.max_bytes`. When the file is close to that limit, new records and marks are refused even if the file would have room for them without its settled records. One refusal leaves the journal incomplete until the queue is empty, and a refused mark lets the next start replay values that were already settled. A write that fits once the settled records are gone should be accepted, and the journal should stay complete. A write that is too large even then should be refused as today, and without a limit nothing should change.

`writeLocked` compares `size_` plus the length of the new text with `resend.max_bytes`. `size_` is the length of the whole file, so it includes records that are already settled and the marks between them. Those bytes protect nothing any more, yet they are the reason why a new record can be refused. On a refusal `writeLocked` sets `complete_` to false, and its own log message says that values in memory are not journaled until the queue is empty.

Settled bytes leave the file in two ways today. `Settle` cuts the file when no unsettled value remains, and it calls `compactLocked` once `settledBytes_` reaches `kCompactBytes`, which is 1 MiB. Below that threshold it only appends a mark, so the file grows. With a limit of a few MiB, a large share of the allowance can therefore be settled records. If the queue does not become empty for a while, which is likely when the servers are slow, the refusal has a lasting effect.

Take a limit of 1000 bytes and three records of 300 bytes each, so 900 bytes in the file. Settling two values sets `settledBytes_` to 600 and appends `{"done":2}` with its line feed, which is 11 bytes, so the file has 911. An append of another 300 bytes would make 1211, and the present code refuses it. Only one record of 300 bytes still matters at that point. With compaction first, the file shrinks to 300 bytes, the append brings it to 600, and `complete_` stays true.

Marks suffer in the same way. With a limit of 900 and the same three records, the mark would bring the file to 911 bytes, so it is refused. The journal then counts as incomplete although every unsettled record is in it, and a process killed now replays all three values instead of one. In that situation compaction does the job of the mark: the remaining file holds just the one unsettled record, and there is nothing left to mark.

The rule I want is narrow: compact when the text is over the limit now and fits once the settled bytes are subtracted. If the text would not fit even then, the copy is wasted work, and the write should be refused as before. A limit of 0 or less means none, so the rule never applies there, and neither does it for an empty slice. I put this into one helper, `CompactionAdmits`, which reads the configuration once, so a reload cannot give the two comparisons different limits.

The alternative that the code suggests is a lower threshold, perhaps a fraction of `resend.max_bytes` next to `kCompactBytes`. That would copy the file in cases where no space is short, and it would still refuse a write whenever the settled part is just below the fraction. Another option is to leave settled bytes out of the limit check, but then the file itself could grow past the configured size. Compacting on demand keeps the file within the limit and copies only when the copy admits something.

The check cannot sit inside `writeLocked`, because `compactLocked` calls `writeLocked` for a mark when it fails, and the two would call each other. I place it in `Append` and `Settle` and make `compactLocked` stop writing marks. After a failure it leaves the old file and the counts alone, so `settledBytes_` stays above 0, while success sets it to 0. `Settle` uses that to decide whether a mark is still needed. `Append` needs no such test, since its own write is simply refused if the compaction failed.

In `Append` the order matters. `bytesBefore` and `recordsBefore` are the base for the ends of the new values, and compaction changes both `size_` and `records_`. They must be read after the compaction, or the new ends would refer to positions of the old file. The slice of text itself comes from `records` and does not depend on the file, so I compute it before taking the lock.

There is a trap in `Settle`. It assigns `settledRecords_` and `settledBytes_` only after the branch for an empty queue. If `cutLocked` fails there, the two keep older values while `unsettled_` is already empty, and a compaction started by a later `Append` would find more records than it expects. I move the assignments above the branch. A successful cut resets them to 0, and after a failed one they correctly say that all records in the file are settled.

The stop needs a guard as well. `SpoolAtStop` clears `unsettled_` after its cut, and if that cut fails, the ends of later values no longer begin at `settledRecords_`. Rebasing them would assign the wrong line lengths. `Settle` returns early once `stopped_` is set, so compaction cannot run after the stop today. `Append` has no such return, and it should keep accepting values for the next start, so I only skip the compaction there when `stopped_` is set.

Since `compactLocked` changes its contract anyway, I split it. `CopyRecords` opens the source, copies the record lines without marks and returns their lengths; `ReplaceJournal` syncs the copy if `resend.sync` asks for it and renames it. Each returns a `Result`, so the long chain of tests on `copied` goes away. The number of unsettled records needs no loop either: the ends are cumulative, so the last one minus `settledRecords_` gives it. With 5 settled and ends of 6, 6 and 7, that is 2, the same as the sum of the differences.

The cost is a copy of the file made while `mu_` is held, and `Append` is called under the queue's lock. That is no new kind of wait, because an append already waits for `mu_` while `Settle` compacts. Near the limit the copies can become more frequent, each one reading at most what the file holds after its settled part. For a moment the directory also holds both files, as in today's compaction. If compaction fails repeatedly, for example because the copy cannot be created, each attempt logs an error, which matches how `Settle` behaves above 1 MiB.

`complete_` needs care. Compaction must not set it back to true, since a value that was refused earlier may still be waiting in memory, and nothing in the ends distinguishes it from a value without a record form. Only the cut sets it to true again, as now. The improvement is that a journal which is complete when space gets short remains complete if dropping settled records is enough.

Tests should pin down both examples with limits derived from the actual record sizes: the append that is accepted after a partial settle with `Complete()` still true, and the mark that does not fit, after which `ReadJournal` returns only the unsettled values. A third should check that a slice too large for the limit even without the settled part is still refused. A fourth can block the copy by putting a directory at the name `journal.tmp` and check that `Settle` still writes its mark when there is room. Settling again after a compaction caused by `Append` is also worth covering, because it shows that the ends were rebased correctly.

@@ -2,9 +2,10 @@
  * Keeps a disk copy of queued values so that a killed process can hand them to the spool at its
  * next start. Append writes ready-made record text and remembers, per value, the cumulative record
  * and byte counts at its end; Settle drops the oldest of these and cuts the file, compacts it or
- * appends a mark. ReadJournal is the reverse path, used by Open and SpoolAtStop, which pass its
- * batch to the spool before the file is emptied. The methods ending in Locked expect the caller to
- * hold mu_, which guards the descriptor, the counts and the deque.
+ * appends a mark. Both compact the file first when resend.max_bytes would refuse their text only
+ * because of settled records. ReadJournal is the reverse path, used by Open and SpoolAtStop, which
+ * pass its batch to the spool before the file is emptied. The methods ending in Locked expect the
+ * caller to hold mu_, which guards the descriptor, the counts and the deque.
  */
 #include "cache/journal.h"
 
@@ -47,6 +48,72 @@
   // {"done":12,"a":1} stops at the comma and is treated as a record.
   if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
   return count;
+}
+
+// The line that says the first `settled` records of the file are settled.
+std::string MarkLine(int64_t settled) { return fmt::format("{}{}}}\n", kMarkPrefix, settled); }
+
+// Whether `more` bytes are over resend.max_bytes for a journal of `size` bytes, but fit once its
+// first `settled` bytes are gone. With a limit of 1000 and 911 bytes in the file, 300 more are
+// admitted by a compaction when 600 bytes are settled, and are not when only 100 are.
+bool CompactionAdmits(int64_t size, int64_t settled, size_t more) {
+  const int64_t maxBytes = config::Config()->resend.max_bytes;
+  if (maxBytes <= 0 || more == 0) return false;
+  const int64_t wanted = size + static_cast<int64_t>(more);
+  return wanted > maxBytes && wanted - settled <= maxBytes;
+}
+
+// Copies the record lines of the journal at `path`, from byte `from` on, to the descriptor `copy`.
+// Returns their lengths, line feeds included. Mark lines are left behind: their counts are of the
+// old file.
+Result<std::vector<int64_t>> CopyRecords(const std::string& path, int64_t from, int copy) {
+  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return std::unexpected(ErrnoError("open " + path, errno));
+  if (::lseek(source, from, SEEK_SET) < 0) {
+    const int seekError = errno;  // close may change errno
+    ::close(source);
+    return std::unexpected(ErrnoError("seek", seekError));
+  }
+  std::vector<int64_t> lengths;
+  std::string out;
+  Result<> copied;
+  common::file::BufferedReader reader(source, common::file::kReaderBufferSize, kMaxSpoolRecordBytes);
+  for (;;) {
+    auto line = reader.ReadLine();
+    if (!line) {
+      if (!common::file::IsEndOfFile(line.error())) copied = std::unexpected(line.error());
+      break;
+    }
+    if (MarkOf(*line)) continue;
+    out += *line;
+    out += '\n';
+    lengths.push_back(static_cast<int64_t>(line->size()) + 1);
+    if (out.size() >= size_t{64} * 1024) {
+      copied = common::file::WriteAll(copy, out);
+      out.clear();
+      if (!copied) break;
+    }
+  }
+  ::close(source);
+  // Nothing is left to write when no unsettled value has a record.
+  if (copied && !out.empty()) copied = common::file::WriteAll(copy, out);
+  if (!copied) return std::unexpected(copied.error());
+  return lengths;
+}
+
+// Gives the finished copy, open as `copy`, the journal's name.
+Result<> ReplaceJournal(int copy, const std::string& copyPath, const std::string& path) {
+  // Synced before the rename, so that with syncing on the journal's name does not pass to a file
+  // whose data may not be on disk.
+  if (config::Config()->resend.sync > 0 && ::fdatasync(copy) != 0) {
+    return std::unexpected(ErrnoError("sync " + copyPath, errno));
+  }
+  // Rename swaps the name in one step: a process killed around it leaves either the old journal or
+  // the complete new one under `path`.
+  if (::rename(copyPath.c_str(), path.c_str()) != 0) {
+    return std::unexpected(ErrnoError("rename " + copyPath, errno));
+  }
+  return {};
 }
 
 // Moves `batch` to the spool of `dir` and, when set, of `grayDir`.
@@ -184,7 +251,8 @@
   const int64_t maxBytes = config::Config()->resend.max_bytes;
   Result<> written;
   // A limit of 0 or less means none. With a limit of 100 and 90 bytes in the file, 10 more fit and
-  // 11 are refused.
+  // 11 are refused. Append and Settle have already tried a compaction where that would make the
+  // text fit.
   if (maxBytes > 0 && size_ + static_cast<int64_t>(text.size()) > maxBytes) {
     written = Fail(fmt::format("over resend.max_bytes {}", maxBytes));
   } else {
@@ -213,10 +281,15 @@
   // `text` covers the whole batch, so the slice starts where value from - 1 ended. With ends 10,
   // 10, 22 and the range [1, 3), it starts at 10 and is 12 bytes long.
   const size_t begin = from == 0 ? 0 : records.ends[from - 1];
+  const std::string_view text = std::string_view(records.text).substr(begin, records.ends[to - 1] - begin);
   std::lock_guard lock(mu_);
+  // Settled records make way before a new one is refused. Not after the stop: should its cut have
+  // failed, the ends no longer follow on from settledRecords_ and could not be rebased.
+  if (!stopped_ && CompactionAdmits(size_, settledBytes_, text.size())) compactLocked();
+  // Read only now, because a compaction renumbers the file.
   const int64_t bytesBefore = size_;
   const int64_t recordsBefore = records_;
-  const bool written = writeLocked(std::string_view(records.text).substr(begin, records.ends[to - 1] - begin));
+  const bool written = writeLocked(text);
   // Unwritten values still count: the settling that follows names them.
   int64_t count = recordsBefore;
   for (size_t i = from; i < to; ++i) {
@@ -236,17 +309,22 @@
   // The ends are cumulative, so the last settled value's entry covers all those before it.
   const End last = unsettled_[count - 1];
   unsettled_.erase(unsettled_.begin(), unsettled_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Set before the cut, which resets them: should it fail, they still tell a later compaction that
+  // every record in the file is settled.
+  settledRecords_ = last.records;
+  settledBytes_ = last.bytes;
   if (unsettled_.empty()) {
     cutLocked();
     return;
   }
-  settledRecords_ = last.records;
-  settledBytes_ = last.bytes;
-  if (settledBytes_ >= kCompactBytes) {
+  const std::string mark = MarkLine(settledRecords_);
+  if (settledBytes_ >= kCompactBytes || CompactionAdmits(size_, settledBytes_, mark.size())) {
     compactLocked();
-    return;
-  }
-  (void)writeLocked(fmt::format("{}{}}}\n", kMarkPrefix, settledRecords_));
+    // A compacted journal has no settled records left to mark. After a failure the mark is
+    // written to the old file instead.
+    if (settledBytes_ == 0) return;
+  }
+  (void)writeLocked(mark);
 }
 
 void Journal::cutLocked() {
@@ -266,69 +344,38 @@
 }
 
 // The unsettled records go to a new file, which then takes the journal's
-// name. Mark lines among them are left behind: their counts are of the old
-// file.
+// name. Afterwards settledBytes_ is 0; after a failure, which is logged, the
+// old file and all counts are as before, and a mark is the caller's to write.
+// complete_ stays as it is: a value refused earlier is not in the new file
+// either.
 void Journal::compactLocked() {
   const std::string copyPath = dir_ + "/" + std::string(kJournalCopyName);
   const int copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy < 0) {
+    log::ERRORF("[cache][journal] compact {}: {}\n", path_, ErrnoError("open " + copyPath, errno));
+    return;
+  }
+  // settledBytes_ is the end of the last settled record, so reading begins on a line boundary.
+  const auto kept = CopyRecords(path_, settledBytes_, copy);
+  // Every unsettled value with a record has one line, in order.
+  // The ends are cumulative, so the last one gives their number: from 5 settled, ends of 6, 6 and
+  // 7 give 2. After a failed cut no value may be left, and then no record is expected.
+  const int64_t unsettledRecords = unsettled_.empty() ? 0 : unsettled_.back().records - settledRecords_;
   Result<> copied;
-  if (copy < 0 || source < 0) copied = std::unexpected(ErrnoError("open " + (copy < 0 ? copyPath : path_), errno));
-  // settledBytes_ is the end of the last settled record, so reading begins on a line boundary.
-  if (copied && ::lseek(source, settledBytes_, SEEK_SET) < 0) copied = std::unexpected(ErrnoError("seek", errno));
-  // Record lines kept, with their lengths and line feeds.
-  std::vector<int64_t> kept;
-  if (copied) {
-    common::file::BufferedReader reader(source, common::file::kReaderBufferSize, kMaxSpoolRecordBytes);
-    std::string out;
-    for (;;) {
-      auto line = reader.ReadLine();
-      if (!line) {
-        if (!common::file::IsEndOfFile(line.error())) copied = std::unexpected(line.error());
-        break;
-      }
-      if (MarkOf(*line)) continue;
-      out += *line;
-      out += '\n';
-      kept.push_back(static_cast<int64_t>(line->size()) + 1);
-      if (out.size() >= size_t{64} * 1024) {
-        copied = common::file::WriteAll(copy, out);
-        out.clear();
-        if (!copied) break;
-      }
-    }
-    if (copied) copied = common::file::WriteAll(copy, out);
-  }
-  if (source >= 0) ::close(source);
-  // Every unsettled value with a record has one line, in order.
-  int64_t unsettledRecords = 0;
-  // The differences add up to the records written for unsettled values; a value without one adds
-  // 0. From 5 settled, ends of 6, 6 and 7 give 2.
-  for (int64_t previous = settledRecords_; const End& end : unsettled_) {
-    unsettledRecords += end.records - previous;
-    previous = end.records;
-  }
-  // The rebuilding of the ends below indexes `kept` by record, so a differing count must stop the
-  // compaction before the old file is replaced.
-  if (copied && static_cast<int64_t>(kept.size()) != unsettledRecords) {
-    copied = Fail(fmt::format("{} records after the settled ones, {} expected", kept.size(), unsettledRecords));
-  }
-  // Synced before the rename, so that with syncing on the journal's name does not pass to a file
-  // whose data may not be on disk.
-  if (copied && config::Config()->resend.sync > 0 && ::fdatasync(copy) != 0) {
-    copied = std::unexpected(ErrnoError("sync " + copyPath, errno));
-  }
-  // Rename swaps the name in one step: a process killed around it leaves either the old journal or
-  // the complete new one under path_.
-  if (copied && ::rename(copyPath.c_str(), path_.c_str()) != 0) {
-    copied = std::unexpected(ErrnoError("rename " + copyPath, errno));
+  if (!kept) {
+    copied = std::unexpected(kept.error());
+  } else if (static_cast<int64_t>(kept->size()) != unsettledRecords) {
+    // The rebuilding of the ends below indexes `kept` by record, so a differing count must stop
+    // the compaction before the old file is replaced.
+    copied = Fail(fmt::format("{} records after the settled ones, {} expected", kept->size(), unsettledRecords));
+  } else {
+    copied = ReplaceJournal(copy, copyPath, path_);
   }
   if (!copied) {
-    // The old file stays, with a mark: correct, only larger.
-    if (copy >= 0) ::close(copy);
+    // The old file stays: correct, only larger.
+    ::close(copy);
     ::unlink(copyPath.c_str());
     log::ERRORF("[cache][journal] compact {}: {}\n", path_, copied.error());
-    (void)writeLocked(fmt::format("{}{}}}\n", kMarkPrefix, settledRecords_));
     return;
   }
   ::close(fd_);
@@ -339,7 +386,7 @@
   // Rebases each end to the new file. With 5 settled, ends of 6, 6 and 7 records and kept lengths
   // 10 and 12 become {1, 10}, {1, 10} and {2, 22}.
   for (int64_t previous = settledRecords_; End & end : unsettled_) {
-    if (end.records > previous) bytes += kept[static_cast<size_t>(records++)];
+    if (end.records > previous) bytes += (*kept)[static_cast<size_t>(records++)];
     previous = end.records;
     end = {records, bytes};
   }
